When a dynamic Rigidbody sits under another dynamic Rigidbody in the hierarchy, its pose after a fixed step can come out wrong. Depending on which body is handled first, the child also picks up its parent's movement for that step, and the physics then takes the shifted pose for a move by game code. Nested dynamic bodies should end each step exactly where the simulation put them, whatever their order.

`WriteBack` walks `bodies` in container order. For each dynamic body it writes a world position and rotation into the transform and then takes a new `PoseStamp`. A transform stores local values, so `SetPosition` converts the world position using the parent's pose at that moment. If the child comes before its parent in `bodies`, the conversion uses the parent's pose from before the step. When the parent is written later in the same loop, the child is dragged along. Its stamp goes stale too, because `PoseStamp` covers the ancestors as well.

Take a parent at y 10 and a child at y 12, unrotated, with unit scale and zero `centerOfMass`, and let the step lower both by 0.1. Bullet then holds 9.9 and 11.9. With the child first, the present loop writes 11.9 against a parent still at 10, so the child's local y becomes 1.9. The parent then moves to 9.9, and the child's world y ends at 11.8. `FixedStep` calls `SyncPoses` after `WriteBack`, which sees the changed stamp and moves the child's Bullet body to 11.8 as well. The error therefore enters the simulation and builds up step after step. With the parent written first, the child's local y stays 2, its world y is 11.9, and its stamp remains valid.

The missing guarantee is that a body's ancestors are final before the body itself is written, and ordering by depth in the hierarchy gives exactly that. Only retaking the stamps after the loop would not help: it would hide the mismatch from `SyncPoses` while leaving the transform at 11.8 and the Bullet body at 11.9. Reordering `bodies` itself is also less attractive, since a later `SetParent` can invalidate that order and other code probably relies on the container. A local list, built on every write-back, always reflects the current hierarchy.

Velocities do not depend on the hierarchy, so the first pass still reads them for every body, kinematic ones included, and collects only the dynamic ones. The depth can simply count every ancestor, not just those with a Rigidbody, so a plain grouping object between two bodies needs no special handling. Counting them all keeps an ancestor strictly shallower than its descendant. A stable sort leaves bodies of equal depth in their existing order, so a scene made only of root bodies is written in the same sequence as today. The cost is a small list and a short parent walk per dynamic body, which is acceptable because hierarchies are shallow.

A test should register the child's Rigidbody before the parent's, with the child already parented so that it is not carried, then step and compare the child's world position with that of an identical unparented body. Several steps make the accumulating error obvious. The same check with the parent registered first, and with an empty object between the two, would pin down that the result is independent of order. The parent should also have some sideways velocity, so that more than the vertical axis is covered.

@@ -21,6 +21,13 @@
 
 // Per-second drag as Bullet's damping, which scales velocity by (1 - damping) each second.
 float Damping(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f); }
+
+// How many ancestors a transform has: 0 for a root.
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -169,21 +176,34 @@
 // Velocities are read back for every body, poses only for dynamic ones, since the others take
 // theirs from the transform.
 void PhysicsState::WriteBack() {
+  struct Moved {
+    int depth;
+    BodyEntry* entry;
+  };
+  std::vector<Moved> moved;
+  moved.reserve(bodies.size());
   for (auto& p : bodies) {
     BodyEntry& b = *p;
     Rigidbody& rb = *b.rigidbody;
     const btRigidBody& body = *b.body;
     rb.velocity_ = FromBullet(body.getLinearVelocity());
     rb.angularVelocity_ = FromBullet(body.getAngularVelocity());
-    if (b.mode != BodyMode::Dynamic) continue;
-    const btTransform& pose = body.getWorldTransform();
+    if (b.mode == BodyMode::Dynamic) moved.push_back({Depth(rb.transform()), &b});
+  }
+  // Ancestors first: a world pose is stored relative to the parent, so a parent written after its
+  // child would drag the child along.
+  std::stable_sort(moved.begin(), moved.end(), [](const Moved& l, const Moved& r) { return l.depth < r.depth; });
+  for (const Moved& m : moved) {
+    BodyEntry& b = *m.entry;
+    const btTransform& pose = b.body->getWorldTransform();
     const Quaternion rotation = FromBullet(pose.getRotation());
-    Transform& t = rb.transform();
+    Transform& t = b.rigidbody->transform();
     // Bullet's origin is the centre of mass, so this undoes the offset PlaceBody adds: origin y 5
     // with centre (0, 1, 0), unrotated, puts the object at y 4.
     t.SetPosition(FromBullet(pose.getOrigin()) - rotation * b.centerOfMass);
     t.SetRotation(rotation);
-    // Taking the stamp anew keeps SyncPoses from mistaking this write for a move by game code.
+    // Taking the stamp anew, with the ancestors already in place, keeps SyncPoses from mistaking
+    // this write or a parent's for a move by game code.
     b.stamp = PoseStamp(t);
   }
 }
